Away from the segment, the higher Q_n and Q'_n lose most of their digits. The rising recurrence amplifies the rounding error of Q_0 while the true values shrink, so for Z = 2 and degree 12 hardly any correct digits are left. LegendreQ and LegendreQPrime should keep nearly full relative accuracy at such points, because line elements are summed from these values. On the segment, at its ends and close to it, where the present results are good, they must stay as they are, and so must Q_0 everywhere. Some extra computing time away from the segment is acceptable.

LegendreQ fills q[0] from LegendreQ0, sets q[1] to z * q[0] - 1, and then climbs with the three-term recurrence. LegendreQPrime climbs in the same way, adding (2n + 1) q[n] to dq[n - 1]. Both are exact in exact arithmetic. The trouble is only what rounding does to them once Z leaves the segment.

The recurrence for Q_n is also satisfied by P_n. With rho = |Z + sqrt(Z^2 - 1)|, Q_n shrinks roughly like rho^-n while P_n grows like rho^n. Any rounding error in q[0] or q[1] contains a small multiple of P_n, and climbing in n amplifies exactly that part. The relative loss is therefore about rho^(2n + 1), which is also the estimate that the header gives for the rising recurrence.

Z = 2 shows how bad this gets. There rho is 2 + sqrt(3), about 3.73, and rho^25 is about 2e14. Double precision starts with a relative error near 1e-16, so by this estimate q[12] is left with about two correct digits. Closed forms are meant for |Z| up to 2, and piece.cpp asks for degrees up to 2 * piece.size, so such a point is probably an ordinary input and not an abuse of the function.

The stable direction for Q_n is downwards, because in falling n it is the P_n part that dies out. I can rewrite the recurrence for the ratio r_n = Q_n / Q_{n-1}, which gives r_n = n / ((2n + 1) Z - (n + 1) r_{n+1}). If I start well above top with a ratio of zero, the error of that start shrinks by about rho^2 with each step. Multiplying the ratios upwards from q[0] then gives every Q_n with about the relative accuracy of Q_0.

The starting degree follows from the same quantity. To push the start error below 1e-16 I need about 37 / (2 ln rho) extra steps, since 37 is just above ln(1e16). At Z = 2, ln rho is about 1.317, so that is 15 extra steps, and for top = 12 the loop runs from 27 down to 1. The ratios for n up to top can sit in q itself until they are multiplied out, so no scratch array is needed.

Falling recurrence cannot replace the rising one everywhere. On the segment rho is 1, nothing decays, and the number of steps would be infinite. There the rising recurrence is fine, because neither solution dominates. So I choose by the estimated loss: if (2 top + 1) ln rho exceeds 4.6, which is a loss of about a factor of 100, the ratios are used, and otherwise the present recurrence runs.

Tying the switch to top as well as to rho also bounds the cost. Just past the switch with top = 12, ln rho is 0.184 and there are about 101 extra steps. A fixed threshold in rho would either waste steps at low degrees or tolerate too much loss at high ones. The extra complex divisions are the price of correct digits, and the count falls quickly as Z moves away.

For ln rho I prefer not to evaluate sqrt(Z^2 - 1), because its branch decides whether the formula yields rho or 1/rho. The distances to the two ends, p.plus and p.minus, already sit in LocalPoint, and the sum of their absolute values equals rho + 1/rho. Half that sum is cosh(ln rho), so acosh gives ln rho directly. Rounding can leave the half sum slightly below 1 for points on the segment, where acosh would return NaN, so it is held at 1 or more by std::max. That makes a direct include of <algorithm> the right thing.

The derivatives need their own treatment, even with good q. The sum dq[n - 1] + (2n + 1) q[n] carries rounding errors of the size of Q'_0 while its result shrinks with n, so relative accuracy still drains away. The identity (1 - Z^2) Q'_n = n (Q_{n-1} - Z Q_n) uses only two neighbouring values of q. Off the segment the two terms differ substantially, so the subtraction costs little. It does cancel near the segment, which is one more reason to keep the present sum there.

The divisor d in LegendreQPrime is already 1 - Z^2, with a floor for points at the ends. Those points have ln rho of practically zero and stay with the rising sum for any degree in use here, so the new formula does not meet the floored value. dq[0] remains 1 / d in both cases.

Small degrees give a check by hand. At Z = 2, Q_0 is 0.549306 and Q_1 is 0.098612. With top = 1 the estimate is 3 * 1.317 = 3.95, below 4.6, so the present formula still runs. With top = 2 it is 6.58, so the ratios are used, and Q_2 comes out as 0.0211838, just as the rising formula (6 * 0.098612 - 0.549306) / 2 gives. For Q'_2 the present sum is -1/3 + 3 * 0.098612 = -0.0374965, and the new expression 2 (0.098612 - 2 * 0.0211838) / (-3) gives the same. The two methods part visibly only at higher degrees.

I could also take Q_0 from the ratios, since Q_1 = Z Q_0 - 1 implies Q_0 = 1 / (Z - r_1). I leave that alone. LegendreQ0 fixes the branch, and piece.cpp uses q[0] directly, so its value should not depend on which recurrence follows. At Z of the order of 1 its relative accuracy is good enough to scale all the others.

What a caller can notice is confined to points off the segment: q[1] upwards and dq[1] upwards change in their trailing digits at low degrees and in most digits at high ones. At the switch the two methods should differ only by roughly the tolerated factor of 100 over rounding, so I expect no visible jump there. The signatures and the requirement of top + 1 entries in q stay.

A test should compare Q_12 and Q'_12 at Z = 2, and at a complex point such as 1.5i, with reference values from a series in 1/Z or from higher precision, using a relative tolerance. The identity P_n Q_{n-1} - P_{n-1} Q_n = 1/n looks tempting but is useless here, because an added multiple of P_n cancels out of it. A second test should pin points on the segment for both sides and the mean, and a third should step across the switch and check that the values stay continuous.

@@ -1,5 +1,7 @@
 /*
- * Computes Legendre functions of both kinds by rising recurrence, their derivatives, and the
+ * Computes Legendre functions of both kinds by recurrence, and their derivatives. P_n recurs in
+ * rising n. So does Q_n on the segment and close to it; farther out, where that loses digits, the
+ * ratios Q_n / Q_{n-1} recur in falling n and Q'_n follows from Q_n and Q_{n-1}. Also computes the
  * closed-form integral of ln(Z - t) over the segment from -1 to 1. Q_0 and the log integral take
  * their branch from a Side when the point lies on the segment or at an end. All higher Q_n and
  * Q'_n are built from Q_0. Gauss-Legendre rules come from Newton iteration on P_n with LegendreP
@@ -7,6 +9,7 @@
  */
 #include "aem/kernel/legendre.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kTiny = 1e-14;
+/// ln of the largest growth of rounding errors, about 100, that rising recurrence of Q_n may cause.
+constexpr double kLnMaxGrowth = 4.6;
+/// ln of 1e16, rounded up: the factor by which falling recurrence reduces the error of its start.
+constexpr double kLnSettled = 37.0;
 
 /// ln of a complex number whose size is never taken below kTiny.
 Complex SafeLog(Complex a) {
@@ -26,6 +33,18 @@
 
 bool OnSegment(Complex z) {
   return z.imag() == 0.0 && std::abs(z.real()) < 1.0;
+}
+
+/// ln rho, rho = |Z + sqrt(Z^2 - 1)|: zero on the segment and growing away from it.
+double LnRho(const LocalPoint& p) {
+  // The distances to both ends add up to rho + 1/rho = 2 cosh(ln rho). Rounding can take half the
+  // sum below 1, where acosh is undefined.
+  return std::acosh(std::max(1.0, 0.5 * (std::abs(p.plus) + std::abs(p.minus))));
+}
+
+/// Whether rising recurrence up to Q_top, which loses about rho^(2 top + 1), loses too much.
+bool RisingLosesDigits(double ln_rho, int top) {
+  return (2.0 * top + 1.0) * ln_rho > kLnMaxGrowth;
 }
 
 struct Rule {
@@ -59,6 +78,37 @@
   return rule;
 }
 
+/// Q_1 ... Q_top from q[0] in rising n; for points on the segment or close to it.
+void RisingQ(Complex z, int top, Complex* q) {
+  if (top >= 1) q[1] = z * q[0] - 1.0;
+  for (int n = 1; n < top; ++n) q[n + 1] = ((2.0 * n + 1.0) * z * q[n] - double(n) * q[n - 1]) / (n + 1.0);
+}
+
+/// Q_1 ... Q_top from q[0] by the ratios r_n = Q_n / Q_{n-1} in falling n; for points off the segment.
+void FallingQ(Complex z, double ln_rho, int top, Complex* q) {
+  // The start ratio of zero is wrong, but each step down shrinks its error by about rho^2.
+  const int start = top + int(std::ceil(kLnSettled / (2.0 * ln_rho)));
+  Complex ratio = 0.0;
+  for (int n = start; n >= 1; --n) {
+    ratio = double(n) / ((2.0 * n + 1.0) * z - (n + 1.0) * ratio);
+    // q holds the ratios until they are multiplied out below.
+    if (n <= top) q[n] = ratio;
+  }
+  for (int n = 1; n <= top; ++n) q[n] *= q[n - 1];
+}
+
+/// Q'_1 ... Q'_top from dq[0] and q in rising n; for points on the segment or close to it.
+void RisingQPrime(Complex z, int top, const Complex* q, Complex* dq) {
+  if (top >= 1) dq[1] = q[0] + z * dq[0];
+  for (int n = 1; n < top; ++n) dq[n + 1] = dq[n - 1] + (2.0 * n + 1.0) * q[n];
+}
+
+/// Q'_1 ... Q'_top from (1 - Z^2) Q'_n = n (Q_{n-1} - Z Q_n), d = 1 - Z^2; for points off the segment.
+void DirectQPrime(Complex z, Complex d, int top, const Complex* q, Complex* dq) {
+  // Each entry needs two neighbours in q only, so no error of the size of Q'_0 is carried upwards.
+  for (int n = 1; n <= top; ++n) dq[n] = double(n) * (q[n - 1] - z * q[n]) / d;
+}
+
 }  // namespace
 
 /// ln of the distance to an end of the segment; at the end itself the angle is that of a point beside it.
@@ -83,9 +133,13 @@
 void LegendreQ(const LocalPoint& p, Side side, int top, Complex* q) {
   const Complex z = p.z;
   q[0] = LegendreQ0(p, side);
-  if (top >= 1) q[1] = z * q[0] - 1.0;
   // q must hold top + 1 entries.
-  for (int n = 1; n < top; ++n) q[n + 1] = ((2.0 * n + 1.0) * z * q[n] - double(n) * q[n - 1]) / (n + 1.0);
+  const double ln_rho = LnRho(p);
+  if (RisingLosesDigits(ln_rho, top)) {
+    FallingQ(z, ln_rho, top, q);
+  } else {
+    RisingQ(z, top, q);
+  }
 }
 
 void LegendreQPrime(const LocalPoint& p, int top, const Complex* q, Complex* dq) {
@@ -94,8 +148,11 @@
   // d is 1 - Z^2, which is zero at either end; the floor keeps 1/d finite.
   if (std::abs(d) < kTiny) d = kTiny;
   dq[0] = 1.0 / d;
-  if (top >= 1) dq[1] = q[0] + z * dq[0];
-  for (int n = 1; n < top; ++n) dq[n + 1] = dq[n - 1] + (2.0 * n + 1.0) * q[n];
+  if (RisingLosesDigits(LnRho(p), top)) {
+    DirectQPrime(z, d, top, q, dq);
+  } else {
+    RisingQPrime(z, top, q, dq);
+  }
 }
 
 Complex LogIntegral(const LocalPoint& p, Side side) {
